When the Enter or Esc that closed a popup is swallowed or replaced by the editor's own key-press handling, the inner text edit still treats the next Enter or Esc as the popup-closing one and discards it. Only the keystroke that closed the popup should be discarded, so the user's next one is not lost.

KeyPress passes the character to the editor first, through container->KeyPress(Key), and only then compares Key with '\r' and '\x1B'. FPopupClosingKey is reset inside that comparison, so the reset depends on what the editor left in Key. If the editor zeroes Key, or replaces it with some other character, the whole branch is skipped and the flag stays true. The comment there says that the flag swallows exactly one Enter or Esc, but in this case the one it was meant for has already gone, and a later one is swallowed instead. Zeroing Enter in a key-press handler is probably common, because it is the usual way to silence the beep.

Take a stand-alone editor with FPopupClosingKey true and a handler that zeroes '\r' but leaves Esc alone. Under the present lines, Enter arrives, Key becomes 0 and the flag remains true. When the user then presses Esc, Key is '\x1B', the flag satisfies the condition and Key is set to 0, although no popup was involved. Under the new lines, the Enter resets the flag even though Key is already 0, so the following Esc leaves this block as '\x1B'.

I decide whether Enter or Esc was typed before the editor sees the character, and I read and reset the flag after the editor returns. Clearing the flag before the call would be simpler, but the editor's own KeyPress may consult it, so it should probably still be set during that call. I also keep checking the character that comes back, because a handler can turn another key into Enter, and the present code swallows that Enter and resets the flag. The character test is now needed in three places, so it becomes a small file-local function.

When the editor leaves Enter or Esc untouched, the outcome is the same as today: the in-place, popup and BeepOnEnter conditions still decide whether Key becomes 0, using the flag's value from before the reset. Other characters leave the flag alone. A test should set the flag, let a handler zero Enter, and then check that the flag is false and that a following Esc is not swallowed in a stand-alone editor. A second case should check that an Enter the handler leaves alone is still swallowed once while the flag is set.

@@ -400,6 +400,9 @@
 
 // ---- keys ----
 
+// The two characters that can close a popup.
+static bool IsEnterOrEsc(char Key) { return Key == '\r' || Key == '\x1B'; }
+
 void TcxCustomInnerTextEdit::KeyDown(Word& Key, TShiftState Shift) {
   // The editor sees the key first; when it sets Key to 0, the edit's own handling is skipped and
   // FInternalUpdating is set, so WMKeyDown skips DoAfterKeyDown.
@@ -431,15 +434,19 @@
   if (Key == '\t') Key = 0;
   TcxCustomTextEdit* container = GetContainer();
   if (container) {
+    // Checked before the editor sees the character, because its handlers may zero or replace Key.
+    const bool enterOrEscTyped = IsEnterOrEsc(Key);
     container->KeyPress(Key);
-    if (Key == '\r' || Key == '\x1B') {
+    const bool popupClosing = container->FPopupClosingKey;
+    // The popup-closing flag covers exactly one Enter or Esc, so it is reset even when the editor
+    // has already swallowed that character.
+    if (enterOrEscTyped || IsEnterOrEsc(Key)) container->FPopupClosingKey = false;
+    if (IsEnterOrEsc(Key)) {
       // Enter and Esc belong to the grid in place and to a popup that they
       // just closed; a stand-alone editor lets the platform edit beep at
       // Enter only when asked to.
-      if (container->IsInplace() || container->FPopupClosingKey ||
+      if (container->IsInplace() || popupClosing ||
           (Key == '\r' && !container->GetBeepOnEnter())) {
-        // The popup-closing flag swallows exactly one Enter or Esc and is then reset.
-        container->FPopupClosingKey = false;
         Key = 0;
       }
     }
